The tests for the entry table model stop short of what a rename run relies on. Nothing checks that edits are refused while a step holds them, that a failed row's mark gives the reason in its tooltip until the mark is written again, that a refresh reports either a path change or a run's marks depending on which came last, or that calling `refresh()` directly leaves the queued one with nothing to report. A regression there would go unnoticed. Please cover these promises, keeping every existing check and leaving the model itself unchanged.

The tests drive `EntryTableModel` over a real `EntryList`, let the queued refresh run through `settle()`, and then check what a view would see. That covers the view's side well, but the model has a second audience, namely the code that runs a rename and has to react to it. For that audience the model offers `holdEditsWhile()`, `setFailureReason()`, `refreshIsQueued()`, a public `refresh()`, and the signals `pathsChanged()` and `marksChanged()`. None of these has a check today, so the model could break any of them and the tests would still pass.

The two signals deserve the most care. The model's header says that a refresh tells of whatever changed last: `pathsChanged()` when a path cell or the row count changed after the marks, and `marksChanged()` when a run wrote its marks after every path change. The order of the writes therefore decides the outcome. An implementation that remembered only that something had changed, or that sent both signals, would look right in every existing check.

Because the signals belong to every refresh, I want them counted in the fixture instead of setting up spies test by test. Two `QSignalSpy` members, `paths` and `marks`, go after the model and the tester. Members are destroyed in reverse order, so the spies are gone before the model they listen to. Existing tests can then gain a signal check at the cost of a line or two, and the new tests need no setup of their own.

Take the test that fills 100000 rows. Before the event loop runs it only expects `rowCount()` to be 1. It can also expect `refreshIsQueued()` to be true and `paths.count()` to be 0, which separates a waiting refresh from a change that was never noticed. After the list grows to 100001 list rows and shrinks back to 1, two passes have run, so `paths.count()` must be 2. If the model sent one signal per cell written, today's lines would still pass, because they count only row insertions and removals, whereas the new check would see a count far above 2.

The numbering test makes three row count changes with a `settle()` after each, so it can end by expecting three path signals and no mark signal. The first test ends on a path write in list row 1, after writing a title in the `EDIT_STATE` column, so it expects one path signal and no mark signal. That title write comes before the path writes, so I rely only on the last write and make no claim about what a title alone would announce.

The test about changed ranges is the natural home for a run's typical write, a single mark in a single row. With 601 list rows, a mark written to list row 20 should produce one `dataChanged` from model index (19, 0) to (19, 4), plus one `marksChanged()`. I clear both spies first, since the earlier part of that test also writes to hidden rows and to the title row, and I do not want the new expectation to depend on how those are announced.

The order rule gets its own test. Writing `FILE_NAME` in row 1 and then two marks must give `marks.count()` 1 and `paths.count()` 0. Writing a mark and then `FILE_NAME_AFTER` in row 3 must raise `paths.count()` to 1 and leave `marks.count()` at 1. A mark followed by `setRowCount(3)` must raise `paths.count()` to 2, because the row count is announced in the same way as a path cell. Swapping the order between the first two cases is what makes this useful: a model that always favoured one kind of change would fail one of them.

The same test ends with a `refresh()` when nothing has changed, and expects both counts to stay where they are. This pins down that the remembered change is forgotten once it has been told. Otherwise a listener would probably redo its work on every later refresh for no reason.

A direct `refresh()` while another is already queued is a separate case. After `setRowCount(4)` and a write to `FILE_NAME` in row 1, the model still shows 1 row. The direct call must bring it to 3 and show the new text. The queued pass then still runs in `settle()`, and the insertion, the cell change and the path signal must each still have a count of 1. I do not assert what `refreshIsQueued()` returns between the two, because the header does not settle whether a direct call withdraws the waiting pass. After `settle()` it must be false either way.

For held edits, the header promises two things: `flags()` offers no editor and `setData()` refuses. I check both on every model column of the one shown row, since a guard placed for a single column would otherwise slip through. The new name "kept.txt" must survive the attempts to write "typed" over it, and the untouched `FILE_NAME` cell must stay empty. A refused edit must not queue a refresh either, as the list has not changed.

Holding edits applies to the user and not to the step that holds them. While the hold is in force, the test writes the mark "done" straight into the list and expects the model to show it. Then it sets `held` to false without calling `holdEditsWhile()` again, and an edit must go through. This shows that the function is asked each time and that its first answer is not kept. The lambda captures a local variable and the model belongs to the fixture, so the test finishes by passing `nullptr`, which leaves no dangling reference behind.

The failure reason is tied to the life of its mark. The header says to tell the reason right after the failed mark is written, so the test writes "failed" to `EDIT_STATE` in list row 2 and immediately calls `setFailureReason(2, ...)` with "disk full". The tooltip of that mark must contain the reason, even after row 3 gets a mark of its own, and the tooltip of row 3 must not contain it. Once row 2 is marked "done", the reason must be gone. I use `contains()` rather than equality, because the header promises that the tooltip says the reason but not that it says nothing else.

These checks read tooltips by list row, since `setFailureReason()` probably counts rows as the list does, in line with the header's note that the reasons are kept by list row. A small fixture helper, `markToolTip()`, turns the list row into a model index by subtracting one, so that the tests do not mix the two ways of counting. `EDIT_STATE - 1` gives model column 4 in the same way.

I leave `setCheck()` out of this. It needs a `RenameCheck`, which the model's header only declares by name, and building one would bring the disk and the check's own rules into a test about the table. The mark tooltips do not need it. The opening comment of the file should mention the fixture's two counters, since a reader will otherwise wonder where `paths` and `marks` come from. No production code has to change, and every existing expectation stays exactly as it is.

@@ -4,6 +4,8 @@
  * refresh runs, then reads the model or counts its signals. Edits through setData() reach the list
  * directly, so those checks read it without settling. The list keeps its titles in row 0 and its
  * columns count from 1, so model index (0, 1) is FILE_NAME in list row 1.
+ * The fixture counts pathsChanged() and marksChanged() for every test: a refresh tells of the last
+ * change alone, so it sends at most one of the two.
  */
 #include "app/entry_table_model.h"
 
@@ -18,6 +20,11 @@
 class EntryTableModelTest : public ::testing::Test {
  protected:
   void settle() { QCoreApplication::processEvents(); }
+
+  // The tooltip on the mark of a list row.
+  QString markToolTip(int row) {
+    return model.data(model.index(row - 1, EDIT_STATE - 1), Qt::ToolTipRole).toString();
+  }
 
   // The order of these members matters: the model is built on the list and the tester on the
   // model, and they are destroyed in reverse, so neither outlives what it refers to. The tester
@@ -25,6 +32,9 @@
   EntryList entries;
   EntryTableModel model{entries};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  // The spies listen to the model, so they too come after it.
+  QSignalSpy paths{&model, &EntryTableModel::pathsChanged};
+  QSignalSpy marks{&model, &EntryTableModel::marksChanged};
 };
 
 TEST_F(EntryTableModelTest, ShowsTheListWithRowNumbersAndTitlesAsHeaders) {
@@ -40,6 +50,8 @@
   EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "/home/u/");
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "a.txt");
+  EXPECT_EQ(paths.count(), 1);
+  EXPECT_EQ(marks.count(), 0);
 }
 
 TEST_F(EntryTableModelTest, FollowsTheRowCountOnceAPass) {
@@ -50,6 +62,8 @@
   entries.setRowCount(100001);
   for (int row = 1; row <= 100000; ++row) entries.setCell(FILE_NAME, row, "name");
   EXPECT_EQ(model.rowCount(), 1);  // nothing is shown before the event loop runs
+  EXPECT_TRUE(model.refreshIsQueued());
+  EXPECT_EQ(paths.count(), 0);
   settle();
   EXPECT_EQ(model.rowCount(), 100000);
   EXPECT_EQ(inserted.count(), 1);
@@ -57,6 +71,8 @@
   settle();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_FALSE(model.refreshIsQueued());
+  EXPECT_EQ(paths.count(), 2) << "one signal for each of the two passes";
   // Shrinking only hides cells: list row 2, written before the count fell to 1, shows its old text
   // again.
   entries.setRowCount(3);
@@ -96,6 +112,16 @@
   entries.setRowCount(601);
   settle();
   EXPECT_EQ(model.data(model.index(599, 1), Qt::DisplayRole).toString(), "only hidden rows");
+
+  // A run that marks one row has that row alone repainted.
+  cells.clear();
+  marks.clear();
+  entries.setCell(EDIT_STATE, 20, "done");
+  settle();
+  ASSERT_EQ(cells.count(), 1);
+  EXPECT_EQ(cells[0][0].toModelIndex(), model.index(19, 0));
+  EXPECT_EQ(cells[0][1].toModelIndex(), model.index(19, 4));
+  EXPECT_EQ(marks.count(), 1);
 }
 
 // Every shown row is numbered by its place, whatever its cells hold and however the count
@@ -124,12 +150,40 @@
   settle();
   EXPECT_EQ(number(5).toString(), "6");
   EXPECT_EQ(model.data(model.index(4, 1), Qt::DisplayRole).toString(), "second");
+  EXPECT_EQ(paths.count(), 3) << "the row count changed in each of the three passes";
+  EXPECT_EQ(marks.count(), 0);
 }
 
 TEST_F(EntryTableModelTest, AnEditedCellIsWrittenIntoTheList) {
   EXPECT_TRUE(model.setData(model.index(0, 3), QString("新しい名前.txt"), Qt::EditRole));
   EXPECT_EQ(entries.cell(FILE_NAME_AFTER, 1), "新しい名前.txt");
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// The hold stops the user's edits only: what a step writes into the list itself still shows.
+TEST_F(EntryTableModelTest, NoCellIsEditedWhileEditsAreHeld) {
+  entries.setCell(FILE_NAME_AFTER, 1, "kept.txt");
+  settle();
+  bool held = true;
+  model.holdEditsWhile([&] { return held; });
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(0, column);
+    EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable) << "model column " << column;
+    EXPECT_FALSE(model.setData(cell, QString("typed"), Qt::EditRole)) << "model column " << column;
+  }
+  EXPECT_EQ(entries.cell(FILE_NAME_AFTER, 1), "kept.txt");
+  EXPECT_EQ(entries.cell(FILE_NAME, 1), "");
+  EXPECT_FALSE(model.refreshIsQueued()) << "a refused edit changes nothing";
+  entries.setCell(EDIT_STATE, 1, "done");
+  settle();
+  EXPECT_EQ(model.data(model.index(0, 4), Qt::DisplayRole).toString(), "done");
+
+  held = false;
+  const QModelIndex after = model.index(0, 3);
+  EXPECT_TRUE(model.flags(after) & Qt::ItemIsEditable);
+  EXPECT_TRUE(model.setData(after, QString("typed"), Qt::EditRole));
+  EXPECT_EQ(entries.cell(FILE_NAME_AFTER, 1), "typed");
+  model.holdEditsWhile(nullptr);  // the model outlives the local that the function reads
 }
 
 // Bytes that are not UTF-8, line breaks, tabs and byte 26 show as U+EF00 + the byte.
@@ -153,5 +207,63 @@
   EXPECT_EQ(entries.cell(FILE_NAME, 1), "b.txt");
 }
 
+TEST_F(EntryTableModelTest, ARefreshTellsOfTheLastChangeAlone) {
+  entries.setRowCount(4);
+  settle();
+  paths.clear();
+  // A run's marks come after the path changes they cover.
+  entries.setCell(FILE_NAME, 1, "moved.txt");
+  entries.setCell(EDIT_STATE, 1, "done");
+  entries.setCell(EDIT_STATE, 2, "done");
+  settle();
+  EXPECT_EQ(marks.count(), 1);
+  EXPECT_EQ(paths.count(), 0);
+  // A path or the row count changed after the marks is told in their place.
+  entries.setCell(EDIT_STATE, 3, "done");
+  entries.setCell(FILE_NAME_AFTER, 3, "next.txt");
+  settle();
+  EXPECT_EQ(marks.count(), 1);
+  EXPECT_EQ(paths.count(), 1);
+  entries.setCell(EDIT_STATE, 1, "undone");
+  entries.setRowCount(3);
+  settle();
+  EXPECT_EQ(marks.count(), 1);
+  EXPECT_EQ(paths.count(), 2);
+  model.refresh();
+  EXPECT_EQ(marks.count(), 1) << "nothing changed since the last refresh";
+  EXPECT_EQ(paths.count(), 2) << "nothing changed since the last refresh";
+}
+
+TEST_F(EntryTableModelTest, ADirectRefreshLeavesTheQueuedOneNothingToTell) {
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+  entries.setRowCount(4);
+  entries.setCell(FILE_NAME, 1, "a.txt");
+  EXPECT_EQ(model.rowCount(), 1);
+  model.refresh();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "a.txt");
+  settle();
+  EXPECT_FALSE(model.refreshIsQueued());
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(cells.count(), 1);
+  EXPECT_EQ(paths.count(), 1);
+}
+
+TEST_F(EntryTableModelTest, AFailedMarkSaysWhyUntilItIsWrittenAgain) {
+  const QString reason("disk full");
+  entries.setRowCount(4);
+  settle();
+  entries.setCell(EDIT_STATE, 2, "failed");
+  model.setFailureReason(2, reason);
+  entries.setCell(EDIT_STATE, 3, "done");
+  settle();
+  EXPECT_TRUE(markToolTip(2).contains(reason));
+  EXPECT_FALSE(markToolTip(3).contains(reason));
+  entries.setCell(EDIT_STATE, 2, "done");
+  settle();
+  EXPECT_FALSE(markToolTip(2).contains(reason));
+}
+
 }  // namespace
 }  // namespace tavisto
